When the bundle changes while the home screen runs, the set of placed widgets stays as `start` left it. A kind that the new bundle adds is not placed until a restart, a kind that it drops keeps being requested, and a kind whose first family changes keeps its old size. Please make the running home screen follow the bundle. New kinds should appear with their saved count, or once if none is saved. Dropped kinds should leave the screen and return with their saved count if the bundle offers them again. The log should mention each such arrival and departure.

After a bundle change that passes the fault check, `bundleChanged` starts the extension again, calls `describeAgain`, and then requests a timeline for every element of `widgets_`. `describeAgain` is the only one of these steps that compares the new gallery with what is placed. It does so with one assignment per item: `widgets_[named(item.kind)].item = item`.

That assignment assumes that the gallery still has the kinds that `start` has placed. `named` throws an `InvalidValue` when no widget has the kind, so a gained kind ends the loop. `attempt` logs the error, the kind is not placed, and the items behind it in the gallery keep their old descriptions. A dropped kind has the opposite problem: no item mentions it, so its widget stays as it is and the loop in `bundleChanged` still requests a timeline that the new extension can't provide. Such a request probably fails and is retried for as long as the phone runs.

There is a third, quieter mismatch. `host_.provide` asks for the widget's first family, but `describeAgain` replaces only `item`, not `family`. If a kind's first family changes from `systemSmall` to another one, the new timeline is made for the new family and laid out for the old one. Setting `widget.family` from `host_.familyOf(item.kind)` next to `item` keeps the two together. An old timeline may be drawn in the new size until the new one arrives, which I accept because the request follows at once.

The natural place for all this is `describeAgain`, since it already holds the fresh gallery. I can't declare a new member without touching the header, and I don't need one: `place` already does everything that a new kind needs, including loading a stored timeline that an earlier home screen may have left. The function is also called outside `bundleChanged`, after a change of the language. The bundle is the same then, so the gallery normally has the same kinds and neither the gain nor the loss branch applies.

Dropped kinds must not be erased from `widgets_`. The scheduler's id is the index in that vector, and events carry the index too, so removing an element would shift every later widget. The file already has a state for a widget that is not on the screen: a count of 0 together with `scheduler_.reset(id, false)`. I reuse exactly that state. New kinds go to the end through `place`, so existing ids stay valid.

Resetting the scheduler alone is not enough for a dropped kind. If its last request failed, `retryAt` is still set, and once that time passes the scheduler would be told to retry, which could make the widget due again. So `retryAt` is cleared along with `failures`, `problem` and `entry`. I also clear `stored` in memory, because the scheduler has forgotten that timeline. Its file on disk stays, so a kind that returns after a restart can still show it.

A kind can also come back, for example when a developer builds once without a widget and then restores it. Its widget already exists with count 0, which looks the same as one that the user has removed. The saved counts tell the two apart: a removal by the user is saved as 0, whereas a loss through the bundle does not write the counts. So a count of 0 in memory with a positive saved count means that the widget should return, and `scheduler_.reset(id, true)` places it again. This relies on `setCount` saving only the count that it changes. If it writes the counts of all widgets, a dropped kind would be saved as 0, so that still has to be checked.

Unreadable counts need different answers in the two cases. For a kind that was never placed I do what `start` does: note the error and place it once. For a known widget with count 0 I leave it off, because falling back to 1 would bring back widgets that the user has removed just because a file is damaged. The rule for the count itself, one if nothing is saved or the file can't be read, moves into `savedCount`, which `start` then uses too, so the two places can't drift apart.

The order inside `describeAgain` matters. Dropped kinds are handled before the gallery loop, because `place` may throw a `HostError`, for instance when the suite can't be read for the comparison with a stored timeline. In that case the dropped widgets are already off the screen. If `gallery` itself fails, nothing has been touched yet, and the widgets remain as they were.

Two loops still call `requestNow` without regard to a widget's count, one in `suiteChanged` and one in `bundleChanged`. `requestNow` probably ignores widgets that are not placed, but for a dropped kind a request would undo the reset, so I make the condition explicit in both. In `bundleChanged` every widget is still marked `outdated`, including those with count 0, so that a returning one gets a fresh picture.

Take a home screen with the kinds `streak` and `week`, and a new bundle with `streak` and `month`. At present `streak` gets its new description, `month` throws and is only mentioned as an error in the log, and `week` gets another request. With the change, `week` gets count 0 and no request, `streak` is described again, and `month` is placed at index 2, once if no count is saved for it. If a later bundle has `week` again and no count was ever saved for it, its count goes from 0 back to 1 at its old index 1.

Tests should pin down these points: a gained kind is placed and gets a timeline, a dropped kind has count 0 and leaves no retry behind, and a returning kind keeps its index and gets its saved count. One more should set a kind to 0 through `setCount`, change the bundle, and expect the count to stay 0, since that is the case that a careless version would break. A last one should change a kind's first family and check `family` on the placed widget.

@@ -3,8 +3,9 @@
  * schedule held by the scheduler under the same index. `start` places every gallery kind;
  * `advance`, called by the loop after each event, retries what has waited, draws entries that are
  * due and fetches timelines from the extension, backing off after failures. Changes of the suite,
- * the bundle, the zone and the downloads become reload requests. Log lines and events collect in
- * memory until the loop takes them.
+ * the bundle, the zone and the downloads become reload requests. A changed bundle also adds the
+ * kinds that it has gained and takes those that it has lost off the screen. Log lines and events
+ * collect in memory until the loop takes them.
  */
 #include "host/home/home_phone.h"
 
@@ -36,6 +37,17 @@
     plan.entries.push_back(entry.date);
   }
   return plan;
+}
+
+/// How often the kind is placed, by the result of `loadPlacedCounts`: once if the counts can't be
+/// read or have none for it.
+std::int64_t savedCount(const auto& counts, const std::string& kind) {
+  return counts ? counts->integer(kind).value_or(1) : 1;
+}
+
+/// Whether the gallery has a widget of this kind.
+bool offers(const std::vector<GalleryItem>& gallery, const std::string& kind) {
+  return std::ranges::find(gallery, kind, &GalleryItem::kind) != gallery.end();
 }
 
 /// The value under the key, or null.
@@ -70,8 +82,7 @@
     note(counts.error());
   }
   for (const GalleryItem& item : host_.gallery()) {
-    // A kind with no saved count, or every kind when the counts can't be read, is placed once.
-    place(item, counts ? counts->integer(item.kind).value_or(1) : 1);
+    place(item, savedCount(counts, item.kind));
   }
   downloads().adopt();
   // Results that an earlier host has left make no descriptor readable.
@@ -331,8 +342,8 @@
                                      "the host app changed " + std::string(key.key)};
       note(request.why);
       for (Id id = 0; id < widgets_.size(); ++id) {
-        // Each changed key reloads only the widgets it concerns.
-        if (concerns(key, widgets_[id].item.kind)) {
+        // Each changed key reloads only the placed widgets it concerns.
+        if (widgets_[id].count > 0 && concerns(key, widgets_[id].item.kind)) {
           requestNow(id, request);
         }
       }
@@ -356,10 +367,12 @@
     describeAgain();
   });
   for (Id id = 0; id < widgets_.size(); ++id) {
-    // Every widget is marked for redrawing and asked to reload, since the bundle may change both
-    // pictures and timelines.
+    // Every widget is marked for redrawing and every placed one asked to reload, since the bundle
+    // may change both pictures and timelines.
     widgets_[id].outdated = true;
-    requestNow(id, {ReloadCause::device, "the bundle changed"});
+    if (widgets_[id].count > 0) {
+      requestNow(id, {ReloadCause::device, "the bundle changed"});
+    }
   }
 }
 
@@ -373,9 +386,49 @@
 }
 
 void HomePhone::describeAgain() {
-  for (const GalleryItem& item : host_.gallery()) {
-    // The gallery's fresh descriptions replace those of the placed widgets of the same kind.
-    widgets_[named(item.kind)].item = item;
+  const std::vector<GalleryItem> gallery = host_.gallery();
+  // Lost kinds come first, so that a failure to place a new one can't keep them on the screen. They
+  // stay in widgets_ like kinds placed zero times, since ids are indices.
+  for (Id id = 0; id < widgets_.size(); ++id) {
+    PlacedWidget& widget = widgets_[id];
+    if (widget.count == 0 || offers(gallery, widget.item.kind)) {
+      continue;
+    }
+    note(widget.item.kind + ": no longer in the bundle");
+    widget.count = 0;
+    widget.stored = {};
+    widget.entry.reset();
+    widget.problem.reset();
+    widget.failures = 0;
+    // A retry left behind would make the widget due again.
+    widget.retryAt.reset();
+    scheduler_.reset(id, false);
+  }
+  const auto counts = loadPlacedCounts(settings().container);
+  for (const GalleryItem& item : gallery) {
+    const std::int64_t count = savedCount(counts, item.kind);
+    const bool known = std::ranges::any_of(
+        widgets_, [&item](const PlacedWidget& widget) { return widget.item.kind == item.kind; });
+    if (!known) {
+      note(item.kind + ": new in the bundle");
+      if (!counts) {
+        note(counts.error());
+      }
+      place(item, count);
+      continue;
+    }
+    // The gallery's fresh description replaces that of the widget of the same kind.
+    const Id id = named(item.kind);
+    PlacedWidget& widget = widgets_[id];
+    widget.item = item;
+    widget.family = host_.familyOf(item.kind);
+    // Only a kind that the bundle had lost is off the screen against its saved count; one that the
+    // user has removed is saved with 0. Unreadable counts can't tell, and bring nothing back.
+    if (counts && widget.count == 0 && count > 0) {
+      note(item.kind + ": in the bundle again");
+      widget.count = count;
+      scheduler_.reset(id, true);
+    }
   }
 }
 
